In the calm home-screen loop, the arpeggio loses its shape over three chords. Its first-half pattern is meant to climb to a single top and come back down, yet over Dmaj7 the note in the middle of the bar drops below the notes on either side. Over Gadd9 two of the arpeggio's notes are also out of order, and over Asus2 one pitch fills two of its places. The arpeggio should follow its patterns' contour over every chord in the loop, with no pitch counted twice. The other chords' arpeggios, the pads, the bass and the melody must stay as they are.

The arpeggio is driven by two index patterns, ARP_FIRST_HALF and ARP_SECOND_HALF, which pick notes out of a small pool built for each bar. The numbers only make sense as a contour if a larger index means a higher note: 0, 1, 2, 3, 4, 3, 2, 1 is plainly a climb to one top and a walk back. So the pool has to be in rising order, and the present code does not guarantee that.

The pool is built by raising the chord's voices an octave, sorting them, and then appending the lowest two raised by another octave. The sort happens before the two extra notes go in. This works only while the chord's voices span less than an octave, because only then is the lowest voice plus twelve above the highest voice. Nothing in the code says so, and three chords in the table break the assumption.

Dmaj7 is the clearest case. Its voices 50, 57, 61, 66 span sixteen semitones, so the pool today is 62, 69, 73, 78, 74, 81. The first-half pattern then plays 62, 69, 73, 78, 74, 78, 73, 69. The note that should be the top of the bar, 74, is a dip between two 78s. Dmaj7 is the first chord in the table, so the loop opens with that broken shape for two bars.

The other two chords fall in the second half. Gadd9 has voices 55, 59, 62, 69, which gives 67, 71, 74, 81, 79, 83, with indices 3 and 4 the wrong way round. The second pattern still happens to rise and fall there, but it takes 79 where it asks for the higher neighbour and 81 where it asks for the lower. Asus2 has voices 57, 59, 64, 69, so its root is already doubled at the octave. The pool becomes 69, 71, 76, 81, 81, 83, and one of its six places is wasted on a repeat.

Sorting once more after the two appended notes would cure Dmaj7 and Gadd9, but it would leave the double 81 in Asus2. Removing duplicates alone would leave that chord with five notes, and ARP_SECOND_HALF reads index 5, which would be past the end. The pool therefore needs a rule that covers both: keep adding octave repeats from the lowest note upwards, skip any that is already present, stop at six notes, and sort at the end. I put this in a function called ArpPool, because it is now a rule with a reason behind it rather than a few lines of setup inside the bar loop.

I also consider filling the pool from pitchClasses by walking up from the lowest voice. That would always be sorted and distinct, but it would put 66 into the Dmaj7 arpeggio, a note its raised voicing does not have. The arpeggio follows the voicing today, and I want to keep that. Revoicing the three chords is worse still, since the same voices feed the pads and the pads are not at fault.

With the new rule, Dmaj7 gives 62, 69, 73, 74, 78, 81, and the first pattern plays 62, 69, 73, 74, 78, 74, 73, 69, which is one climb and one descent. Asus2 skips 81 because it is there already, then takes 83 and 88, so its pool is 69, 71, 76, 81, 83, 88. The second pattern plays 69, 76, 83, 88, 81, 71, 76, 83 over it. Gadd9 keeps its six pitches but in order, ending 79, 81, 83. The 88 is the highest note the arpeggio reaches anywhere, and it is the chord's own fifth.

The remaining chords all span less than an octave, so their two extra notes already land above the top voice. Bm7, for example, gives 66, 69, 71, 74, 78, 81 both before and after. The loop in ArpPool reads from the pool while it grows, so I check that it cannot run off the end. The highest note plus twelve is never present yet, so a chord with at least one voice always yields something new before the index reaches the size.

The pool now has a stated size, ARP_NOTES, so I make the patterns arrays of size_t and add static assertions that their largest index is below it. That also removes one cast where the note is picked. The comment above the patterns has to change, since it describes the extra notes as simply lying above the voices, and I mark the three unusual chords in the table so that whoever revoices them knows. Each eighth still draws one rng.Unit() for its gain, so the gains do not shift.

A test should write the background score and look at the arpeggio notes by start position. Over the first bar it should find the fifth eighth higher than the fourth and sixth, and over Asus2 it should find 88 as the top. It should also pin one narrow chord such as Bm7 to its present notes. The sound of the loop does change over three chords, so if a test holds a checksum of the rendered music, that value probably has to be looked at too.

@@ -19,22 +19,27 @@
 };
 
 const std::vector<Span> BACKGROUND_CHORDS{
-    {2, {38, {50, 57, 61, 66}, {2, 6, 9, 1}}},   // Dmaj7
+    {2, {38, {50, 57, 61, 66}, {2, 6, 9, 1}}},   // Dmaj7, wider than an octave
     {2, {35, {54, 57, 59, 62}, {11, 2, 6, 9}}},  // Bm7
     {2, {43, {55, 59, 62, 66}, {7, 11, 2, 6}}},  // Gmaj7
     {1, {45, {57, 62, 64, 67}, {9, 2, 4, 7}}},   // A7sus4
     {1, {45, {57, 61, 64, 67}, {9, 1, 4, 7}}},   // A7
     {2, {40, {55, 59, 62, 64}, {4, 7, 11, 2}}},  // Em7
     {2, {42, {57, 61, 64, 66}, {6, 9, 1, 4}}},   // F#m7
-    {2, {43, {55, 59, 62, 69}, {7, 11, 2, 9}}},  // Gadd9
-    {1, {45, {57, 59, 64, 69}, {9, 11, 4}}},     // Asus2
+    {2, {43, {55, 59, 62, 69}, {7, 11, 2, 9}}},  // Gadd9, wider than an octave
+    {1, {45, {57, 59, 64, 69}, {9, 11, 4}}},     // Asus2, its root doubled at the octave
     {1, {45, {57, 61, 64, 67}, {9, 1, 4, 7}}},   // A7
 };
 const std::vector<int> D_MAJOR{2, 4, 6, 7, 9, 11, 1};
 constexpr std::array<float, 4> PAD_PANS{-0.5f, -0.15f, 0.15f, 0.5f};
-// Indices into the chord's voices an octave up, plus two more an octave above.
-constexpr std::array<int, 8> ARP_FIRST_HALF{0, 1, 2, 3, 4, 3, 2, 1};
-constexpr std::array<int, 8> ARP_SECOND_HALF{0, 2, 4, 5, 3, 1, 2, 4};
+// Indices into the notes of ArpPool, where a larger index is always a higher
+// note: the first pattern climbs to one top and comes back, the second climbs
+// in skips, falls and turns up again.
+constexpr size_t ARP_NOTES = 6;
+constexpr std::array<size_t, 8> ARP_FIRST_HALF{0, 1, 2, 3, 4, 3, 2, 1};
+constexpr std::array<size_t, 8> ARP_SECOND_HALF{0, 2, 4, 5, 3, 1, 2, 4};
+static_assert(*std::max_element(ARP_FIRST_HALF.begin(), ARP_FIRST_HALF.end()) < ARP_NOTES);
+static_assert(*std::max_element(ARP_SECOND_HALF.begin(), ARP_SECOND_HALF.end()) < ARP_NOTES);
 // Melody over bars 9-16 in eighths; the third phrase reuses the first one's
 // choices so the tune has something to come back to.
 const std::array<std::vector<Rhythm>, 2> BACKGROUND_RHYTHMS{{
@@ -62,6 +67,24 @@
             .freq = MidiHz(midi),
             .env = {.attack = 0.02f, .decay = decay, .sustain = sustain, .gate = gate, .release = release},
             .gain = gain};
+}
+
+// The notes the arpeggio plays over a chord, rising and no two alike: the
+// chord's voices an octave up and, to fill the pool, the lowest of them
+// repeated another octave above. In a chord wider than an octave a repeat can
+// fall below the top voice, so the pool is sorted once it is full; a repeat
+// that a voice already sounds is skipped for the next one up.
+std::vector<int> ArpPool(const Chord& chord) {
+    std::vector<int> pool;
+    for (int m : chord.voices) pool.push_back(m + 12);
+    std::sort(pool.begin(), pool.end());
+    // The highest note's octave is always new, so i never passes the end.
+    for (size_t i = 0; pool.size() < ARP_NOTES; ++i) {
+        const int above = pool[i] + 12;
+        if (std::find(pool.begin(), pool.end(), above) == pool.end()) pool.push_back(above);
+    }
+    std::sort(pool.begin(), pool.end());
+    return pool;
 }
 
 Tone Arp(int midi, float gain, float pan) {
@@ -101,18 +124,13 @@
             const int pickup = span.chord.bass + (b + 1 == span.bars ? 7 : 12);
             Play(c, barStart, SoftBass(span.chord.bass, 0.8f, 0.5f, 2.6f * beat, 0.3f, 0.35f));
             Play(c, barStart + meter.beat * 3, SoftBass(pickup, 0.5f, 0.4f, 0.8f * beat, 0.25f, 0.22f));
-            std::vector<int> arpPool;
-            for (int m : span.chord.voices) arpPool.push_back(m + 12);
-            std::sort(arpPool.begin(), arpPool.end());
-            arpPool.push_back(arpPool[0] + 12);
-            arpPool.push_back(arpPool[1] + 12);
+            const std::vector<int> arpPool = ArpPool(span.chord);
             const auto& pattern = bar < 8 ? ARP_FIRST_HALF : ARP_SECOND_HALF;
             for (int e = 0; e < 8; ++e) {
                 const float accent = (e % 2 == 0) ? 1.0f : 0.75f;
                 const float gain = 0.09f * accent * (0.92f + 0.16f * rng.Unit());
                 Play(c, barStart + meter.beat * e / 2,
-                     Arp(arpPool[static_cast<size_t>(pattern[static_cast<size_t>(e)])], gain,
-                         e % 2 == 0 ? -0.3f : 0.3f));
+                     Arp(arpPool[pattern[static_cast<size_t>(e)]], gain, e % 2 == 0 ? -0.3f : 0.3f));
             }
         }
     }
